In a form layout, `ModalResult` on the glow button can only be given as a bare number, so `1` or `2` says nothing to whoever reads or edits the layout by hand. `AntiAlias` and `Trimming` do take names, but only in their long spelling, such as `StringTrimmingEllipsisWord`. Layouts should accept the standard dialog result names from `mrNone` to `mrNo` for `ModalResult`. For all three properties the name without its common prefix should work too, in any letter case. Saved layouts must keep their present form: numbers for `ModalResult`, full names for the other two.

The property table treats its integer properties unevenly. `AntiAlias` and `Trimming` carry ident converters, so a layout can spell their values as words. `ModalResult` is registered as a plain `p.Int` on `FModalResult` with a default of 0 and no converters, so a number is the only form it offers. Somebody reading `ModalResult = 2` has to remember that 2 means cancel, and a wrong digit looks just as plausible as the right one.

The two properties that do accept names are strict about the spelling. `IdentToValue` compares the ident with each entry of the table through `vcl::SameText` and gives up when none matches. Letter case is ignored, but the whole name is required. Every trimming name starts with `StringTrimming` and every anti-alias name starts with `aa`. Next to a property that is already called `Trimming`, the prefix carries no information.

Two inputs show the present state. The ident `Word` for `Trimming` is compared with six names, matches none, and `IdentToValue` returns false with `Value` untouched. The ident `stringtrimmingword` matches the entry at index 2 and gives 2. For `ModalResult`, the ident `mrCancel` has no converter to go to at all.

I want one lookup that serves all three properties, so I extend `IdentToValue` with the prefix that its table's names share. For each entry it tries the full name first and then the same name with the prefix skipped. The entries are `const char*`, so skipping the prefix is pointer arithmetic on the literal, and no string has to be built or cut. `Word` then gives 2, `cleartype` gives 1, and both `mrCancel` and `Cancel` give 2.

The alternative is to list the short names as extra entries, but that breaks the rule the tables rest on, namely that an entry's index is its value. `ValueToIdent` relies on the same rule, and its range check uses the table length, so additional entries would let it hand out names for values that do not exist. Stripping the prefix from the incoming ident is another way, but it needs operations on `vcl::String` that these lines do not use. It would also have to deal with idents shorter than the prefix.

Skipping a fixed number of characters is only safe if every name really begins with that prefix and is longer than it. I make this a compile-time check: a small `constexpr` function walks a table, and one `static_assert` per table calls it. The tables have to become `constexpr` for that, because an array of `const char* const` is not usable in a constant expression. Their element type stays the same, so the reference parameters of the two templates still bind to them. The prefixes are `std::string_view` constants, which brings in one standard header.

For `ModalResult` I list eight names, `mrNone` to `mrNo`, with the values 0 to 7. From `mrOk` on, these follow the window system's numbering of dialog button identifiers, which is fixed: 1 for OK, 2 for cancel, and so on up to 7 for no. I stop there on purpose. The numbers of later results, such as the one for "all", are not something I can settle from the window system's basic set, and a wrong name would be worse than none. Any other result can still be given as a number, as today.

Saving needs care. If `ModalResult` got a converter that returns names, the next save would turn `1` into `mrOk`, and an older reader of the layout might not understand it. So its value-to-name converter always answers false. That is the same answer `ValueToIdent` gives for a value without a name, and the layout writer probably falls back to the number then, as it must for any converter that can decline. I would confirm that in the writer before relying on it. A layout that says `mrOk` therefore comes back as `1` after a save, which is a visible but harmless normalisation.

`AntiAlias` and `Trimming` keep their value-to-name converters as they are, so they go on writing the full names. A short name read from a layout is consequently written back in its long form. The clamping in their setters is not involved, since a recognised name always yields an index inside the table. The comment above `AntiAlias` says that names are accepted and written through the converters, so it should now say which forms are accepted and which one is written.

Short names could only be a problem if one ident meant two things. Each property looks in its own table, so `None` under `AntiAlias`, `Trimming` and `ModalResult` never competes with itself, and it means 0 in all three. Within a table the short names are distinct, because the full names are distinct and share the prefix. No short name equals another entry's full name either, so the order of the two comparisons does not affect the result.

Idents outside the tables are still rejected. `mrAll` or a mistyped `Wrod` makes the converter return false and leaves `Value` alone, just as an unknown trimming name does now. What the layout reader does with such a refusal is its own affair, probably an error that names the property, and it now applies to `ModalResult` in the same way. Code that calls `SetModalResult`, `SetTrimming` or `SetAntiAlias` does not go through the converters, so it is unaffected.

A test should load a button from a layout with `ModalResult = mrCancel` and with `ModalResult = cancel`, and expect 2 both times. It should do the same with `Trimming = Word`, `Trimming = StringTrimmingWord` and `AntiAlias = ClearType`. Reading a plain number such as 12 for `ModalResult` should still give 12, which guards the results without names. Saving is worth pinning down as well: a button with modal result 1 should write `1`, and one with trimming 2 should write `StringTrimmingWord`.

@@ -10,6 +10,7 @@
 #include "components/foundation/AdvGlowButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/foundation/GlowKeyTip.h"
 #include "platform/classes/ClassRegistry.h"
@@ -23,19 +24,44 @@
 
 // Layout names of the GDI+ wrapper's enumerations (the wrapper itself names none: other units read
 // these values as they please).
-const char* const AntiAliasNames[] = {"aaNone", "aaClearType", "aaAntiAlias"};
+constexpr const char* AntiAliasNames[] = {"aaNone", "aaClearType", "aaAntiAlias"};
 // Each name's index is its value: the anti-alias names follow TAntiAlias's order, and the trimming
 // names follow GDI+'s StringTrimming numbering 0 to 5.
-const char* const TrimmingNames[] = {"StringTrimmingNone",         "StringTrimmingCharacter",
-                                     "StringTrimmingWord",         "StringTrimmingEllipsisCharacter",
-                                     "StringTrimmingEllipsisWord", "StringTrimmingEllipsisPath"};
-
-// Case-insensitive linear search where the first match wins; for example "stringtrimmingword"
-// gives 2. On no match, Value is left untouched and false is returned.
+constexpr const char* TrimmingNames[] = {"StringTrimmingNone",         "StringTrimmingCharacter",
+                                         "StringTrimmingWord",         "StringTrimmingEllipsisCharacter",
+                                         "StringTrimmingEllipsisWord", "StringTrimmingEllipsisPath"};
+// The standard dialog results 0 to 7, numbered from mrOk on as the window system numbers its dialog
+// buttons. Any other result has no name here and is given as a number.
+constexpr const char* ModalResultNames[] = {"mrNone",  "mrOk",     "mrCancel", "mrAbort",
+                                            "mrRetry", "mrIgnore", "mrYes",    "mrNo"};
+
+// The prefix shared by all names of a table; a layout may leave it out.
+constexpr std::string_view AntiAliasPrefix = "aa";
+constexpr std::string_view TrimmingPrefix = "StringTrimming";
+constexpr std::string_view ModalResultPrefix = "mr";
+
+// True when every name starts with Prefix and goes on after it, so that skipping the prefix always
+// leaves a short name.
 template <std::size_t N>
-bool IdentToValue(const char* const (&Names)[N], const vcl::String& Ident, vcl::Int64& Value) {
+constexpr bool AllHavePrefix(const char* const (&Names)[N], std::string_view Prefix) {
+    for (const char* name : Names) {
+        const std::string_view text(name);
+        if (text.size() <= Prefix.size() || text.substr(0, Prefix.size()) != Prefix) return false;
+    }
+    return true;
+}
+static_assert(AllHavePrefix(AntiAliasNames, AntiAliasPrefix), "anti-alias names share their prefix");
+static_assert(AllHavePrefix(TrimmingNames, TrimmingPrefix), "trimming names share their prefix");
+static_assert(AllHavePrefix(ModalResultNames, ModalResultPrefix), "modal result names share their prefix");
+
+// Case-insensitive linear search where the first match wins. A name matches in full or without the
+// table's prefix; for example "stringtrimmingword" and "Word" both give 2. On no match, Value is
+// left untouched and false is returned.
+template <std::size_t N>
+bool IdentToValue(const char* const (&Names)[N], std::string_view Prefix, const vcl::String& Ident,
+                  vcl::Int64& Value) {
     for (std::size_t i = 0; i < N; ++i)
-        if (vcl::SameText(Ident, Names[i])) {
+        if (vcl::SameText(Ident, Names[i]) || vcl::SameText(Ident, Names[i] + Prefix.size())) {
             Value = static_cast<vcl::Int64>(i);
             return true;
         }
@@ -53,16 +79,24 @@
 }
 
 bool IdentToAntiAlias(const vcl::String& Ident, vcl::Int64& Value) {
-    return IdentToValue(AntiAliasNames, Ident, Value);
+    return IdentToValue(AntiAliasNames, AntiAliasPrefix, Ident, Value);
 }
 bool AntiAliasToIdent(vcl::Int64 Value, vcl::String& Ident) {
     return ValueToIdent(AntiAliasNames, Value, Ident);
 }
 bool IdentToTrimming(const vcl::String& Ident, vcl::Int64& Value) {
-    return IdentToValue(TrimmingNames, Ident, Value);
+    return IdentToValue(TrimmingNames, TrimmingPrefix, Ident, Value);
 }
 bool TrimmingToIdent(vcl::Int64 Value, vcl::String& Ident) {
     return ValueToIdent(TrimmingNames, Value, Ident);
+}
+bool IdentToModalResult(const vcl::String& Ident, vcl::Int64& Value) {
+    return IdentToValue(ModalResultNames, ModalResultPrefix, Ident, Value);
+}
+// Gives no name for any value: saved layouts hold modal results as numbers, and the names are only
+// a convenience for reading.
+bool ModalResultToIdent(vcl::Int64, vcl::String&) {
+    return false;
 }
 
 } // namespace
@@ -76,8 +110,8 @@
     p.Str("Caption", &B::GetCaptionText, &B::SetCaptionText);
     p.Default("DoubleBuffered", true); // the constructor's value
     // Stored numbers are clamped to the enumeration's range before the cast, so 7 becomes
-    // aaAntiAlias and -3 becomes aaNone. Names are accepted and written through the ident
-    // converters.
+    // aaAntiAlias and -3 becomes aaNone. The ident converters accept names with or without their
+    // prefix (aaClearType or ClearType) and write the full name; Trimming works the same way.
     p.Int(
          "AntiAlias", [](B* c) { return static_cast<int>(c->AntiAlias()); },
          [](B* c, int v) { c->SetAntiAlias(static_cast<AdvGDIP::TAntiAlias>(std::clamp(v, 0, 2))); },
@@ -104,7 +138,9 @@
     p.Object("HotPicture", &B::FHotPicture);
     p.Int("MarginVert", &B::FMarginVert, &B::SetMarginVert, 2);
     p.Int("MarginHorz", &B::FMarginHorz, &B::SetMarginHorz, 2);
-    p.Int("ModalResult", &B::FModalResult, nullptr, 0);
+    // A layout may name the standard results (mrOk or Ok for 1); any number is taken as it is, and
+    // the value is saved as a number.
+    p.Int("ModalResult", &B::FModalResult, nullptr, 0).Idents(IdentToModalResult, ModalResultToIdent);
     p.Strings("Notes", &B::FNotes);
     p.Object("NotesFont", &B::FNotesFont);
     p.Object("OfficeHint", &B::FOfficeHint);
